When no element is hidden, looking up an element's row still searches the index list, and counting the shown selected elements still goes through it entry by entry. Make both cheaper in that case, with unchanged results, so that large lists stay responsive.

`RowOf` runs `std::lower_bound` over the whole of `shown_` for every lookup, and `CountShownSelected` visits each entry of `shown_` to read `selected_[element]`. Both costs make sense when the filter hides something. When nothing is hidden, `shown_` simply maps each index to itself, so the search finds a row equal to the element and the count equals what `CountSelected` returns. The grid probably spends most of its time in that state, and `RowOf` is probably called once per element when rows are refreshed.

The binary search already needs `shown_` to be ascending. If it also holds each index at most once, which has to be checked where the list is filled, then an element can never sit at a position beyond its own index. So I look at position `element` first: if that entry is the element, that is the row. If the entry is larger, the element can only be in front of it, so the search stops there. This helps a filtered list too, for elements ahead of the first hidden one. I prefer this to a separate flag for the filter state, which would have to be kept in step with `shown_`. For the count, equal sizes of `shown_` and `selected_` mean that nothing is hidden, so `CountSelected` can answer directly.

Take `shown_` holding 0 to 7. `RowOf(5)` gives 5 today after a search over eight entries; the new code gives 5 after one look at position 5. Now take `shown_` holding 0, 2, 3, 6. `RowOf(3)` gives 2 both ways: position 3 holds 6, so the new search covers only 0, 2, 3. `RowOf(1)` stays -1, because position 1 holds 2 and the search over the single entry 0 ends at its bound.

An element at or past the size of `shown_` has no position of its own to check, so the search covers the whole list as before: `RowOf(6)` gives 3 in the filtered example and `RowOf(9)` gives -1. With both lists empty, the count is 0 either way. Tests should pin down these lookups, and compare the shown selected count with and without hidden elements, including a selected element that is hidden.

@@ -50,9 +50,14 @@
 }
 
 int ElementGridModel::RowOf(std::uint32_t element) const {
-    const auto found = std::lower_bound(shown_.begin(), shown_.end(), element);
+    // shown_ ascends without repeats, so an element never sits past its own index. With nothing
+    // hidden before it, it sits exactly there and needs no search.
+    const auto own = element < shown_.size() ? shown_.begin() + element : shown_.end();
+    if (own != shown_.end() && *own == element) return static_cast<int>(element);
+    // Otherwise only the entries in front of that position can hold it.
+    const auto found = std::lower_bound(shown_.begin(), own, element);
     // An element hidden by ShowOnlyNew gives -1.
-    return found != shown_.end() && *found == element ? static_cast<int>(found - shown_.begin()) : -1;
+    return found != own && *found == element ? static_cast<int>(found - shown_.begin()) : -1;
 }
 
 std::size_t ElementGridModel::CountSelected() const {
@@ -60,6 +65,9 @@
 }
 
 std::size_t ElementGridModel::CountShownSelected() const {
+    // Equal sizes mean that nothing is hidden, so selected_ can be counted directly instead of
+    // being looked up through shown_.
+    if (shown_.size() == selected_.size()) return CountSelected();
     return static_cast<std::size_t>(
         std::count_if(shown_.begin(), shown_.end(), [this](std::uint32_t element) { return selected_[element]; }));
 }
